RangePeerTest.RangesAnswerAsBetween walks only a few of its random ranges. When the low and high bounds of such a round come out reversed, the walk compares an empty list with an empty list, so key order goes unchecked in that round. A walking round with reversed bounds should also compare the records between the two bounds with SQLite, for ages and for names, keeping the empty-range checks.

The random rounds that walk a range compare the record IDs from the cursor with the IDs SQLite returns in index order. The bounds are drawn independently, so the first can sort after the second. BETWEEN then selects no rows and the reversed range holds no keys, so both sides of the EXPECT_EQ are empty. That is a correct check of a reversed range, but it says nothing about the order of keys inside a range. Because names are walked only when i % 8 is 0, each reversed pair among those rounds uses up one of the few order comparisons.

Take A = 59 and B = 21. Today the walks of ByAge and NoCounts are both compared with the result of BETWEEN 59 AND 21, which is an empty list, and the round ends there. With the new lines the same round goes on to set the range from 21 to 59 and compares both walks with the IDs SQLite returns for BETWEEN 21 AND 59, ordered by age and id. For names, "mola" to "boka" gives an empty walk today; afterwards the round also walks "boka" to "mola", ordered by name and city.

I could sort each pair before setting the range, but that would lose the empty walks, which are worth keeping because a reversed range must deliver no records. Skipping ahead to a round with ordered bounds would keep them, but it would make the choice of walked rounds harder to follow. Setting the same two bounds the other way around keeps the existing comparisons and needs no further random draws, so the later pairs stay as they are. The record buffers can be reused: SetRange takes them as const pointers and fills the fields low or high according to whether a buffer is passed as start or end. The name range keeps its field count of 1 at both ends, so the cities still do not narrow it.

The extra walk applies only when the first bound is strictly greater. Equal bounds already form a valid range, and an ordered pair has had its walk. For names, std::string compares bytes, which matches SQLite's default collation. Both names come from stored rows, so the turned range must contain at least those rows, and the test can require a non-empty SQLite answer. I do not require that for ages: the seeded ages run from 18 to 77, while a drawn pair may probably lie entirely outside them, and an empty answer is then correct.

The turned range should pin down the record count as well as the walk, since a count could be wrong while the walk is right. For ages this covers NoCounts too, which has to count the keys inside the range. The existing trace names the pair in its drawn order, so a second trace saying that the bounds are turned around keeps a failure there from being read as one of the reversed range.

@@ -246,6 +246,20 @@
           Ints(Lite.Db, "SELECT id" + Between + " ORDER BY age, id");
       EXPECT_EQ(Walk(ByAge), Order);
       EXPECT_EQ(Walk(NoCounts), Order);
+      // Start holds A and End holds B, so when A exceeds B the walks above only compare empty
+      // lists. The same bounds are then set the other way around to walk the keys between them.
+      if (A > B) {
+        SCOPED_TRACE("bounds turned around");
+        const std::vector<std::int32_t> Turned =
+            Ints(Lite.Db, "SELECT id FROM people WHERE age BETWEEN " + std::to_string(B) +
+                              " AND " + std::to_string(A) + " ORDER BY age, id");
+        ByAge.SetRange(TSearchData::Record, End.data(), 0, Start.data(), 0);
+        EXPECT_EQ(ByAge.GetRecordCount(), static_cast<std::int32_t>(Turned.size()));
+        EXPECT_EQ(Walk(ByAge), Turned);
+        NoCounts.SetRange(TSearchData::Record, End.data(), 0, Start.data(), 0);
+        EXPECT_EQ(NoCounts.GetRecordCount(), static_cast<std::int32_t>(Turned.size()));
+        EXPECT_EQ(Walk(NoCounts), Turned);
+      }
     }
   }
   for (int i = 0; i < 40; ++i) {
@@ -261,10 +275,19 @@
     EXPECT_EQ(ByName.GetRecordCount(),
               Ints(Lite.Db, "SELECT count(*) FROM people WHERE name BETWEEN ?1 AND ?2", Names)[0]);
     if (i % 8 == 0) {
-      EXPECT_EQ(
-          Walk(ByName),
-          Ints(Lite.Db, "SELECT id FROM people WHERE name BETWEEN ?1 AND ?2 ORDER BY name, city",
-               Names));
+      const std::string InOrder =
+          "SELECT id FROM people WHERE name BETWEEN ?1 AND ?2 ORDER BY name, city";
+      EXPECT_EQ(Walk(ByName), Ints(Lite.Db, InOrder, Names));
+      // As with the ages, a reversed pair is walked the other way around too. Both names are in
+      // the table, so this range cannot be empty.
+      if (P.Name > Q.Name) {
+        SCOPED_TRACE("bounds turned around");
+        const std::vector<std::int32_t> Turned = Ints(Lite.Db, InOrder, {Q.Name, P.Name});
+        EXPECT_FALSE(Turned.empty());
+        ByName.SetRange(TSearchData::Record, End.data(), 1, Start.data(), 1);
+        EXPECT_EQ(ByName.GetRecordCount(), static_cast<std::int32_t>(Turned.size()));
+        EXPECT_EQ(Walk(ByName), Turned);
+      }
     }
   }
 }
